The freeze tests apply one freeze to a monster and watch it end or the monster die. No case freezes the same monster again, although a freezing weapon hits a crowd repeatedly. Please cover that: a longer second freeze prolongs the running one, a shorter one leaves it alone, a thawed monster can be frozen again for the new duration, and repeated freezes show a single ice effect, even when the first ended before its ice could load. Monsters that ignore freezing or have died must offer no freeze to extend. Existing checks stay.

The present cases follow a freeze in a straight line. It starts, the monster stands still, and the freeze ends through time or death. In play a freezing weapon keeps hitting the same monsters, so a second freeze on a monster that is already frozen, or has only just thawed, is the ordinary situation. None of the tests puts a second freeze on one monster, so a regression there would pass unnoticed.

The entity interface already makes promises about this. `AddBuff` lengthens a running buff of the same type instead of listing a second one. `ExtendRunningBuff` does the same without building a buff, and returns false when none runs. `TakeBuff` hands out a buff kept from an earlier use, so one object may serve several freezes. These are the behaviours I want to pin down, and I expect them to hold already, so this is purely test work.

The existing `Freeze` helper always makes a new `wg::Buff` with `std::make_unique`. That suits a first freeze, but it never exercises the reuse path. I therefore add a `FreezingHit` helper that first tries `ExtendRunningBuff` and otherwise initialises a buff from `TakeBuff` and adds it. I keep `Freeze` as it is, because handing a separately built buff to `AddBuff` is its own path and the current cases depend on it.

Two small read-only helpers keep the new checks precise. `FreezeLeft` returns the remaining seconds of the running freeze, or 0 when the buff list holds none. `IceCount` counts the active direct children named `FrozenIce`. The existing `Shown` helper answers whether one particular ice node is on the monster, so it cannot reveal a second node beside it, and a duplicate effect is exactly what repeated freezes could cause.

Counting direct children is enough here. The ice is parented to the entity's frozen point, or to the entity itself when no such point is authored, and the test template authors none. `IceOn` already relies on the same fact, since it calls `Find` with the bare name. I count only active nodes, so an ice effect that has been hidden does not register as showing.

The main case uses two `AddBuff` calls in a row, first 1 second and then 2 seconds. Today no check says what that gives. The new case expects one entry in `BuffList` and 2 seconds left. A further 0.5 second freeze must leave the value at 2, because a buff keeps the longer of what remains and the new time.

It then steps the monster by 0.5 seconds three times, to 1.5 seconds. The first freeze alone would have ended by then, so `IsFrozen` must still be true. A fourth step reaches 2 seconds, and both the frozen flag and the crowd lock must be gone. If the implementation added the durations together, the monster would still be frozen at that point, so the case separates lengthening from stacking.

`ExtendRunningBuff` gets its own case because its return value matters to a caller. A hit that receives true can skip building a buff, while false means it must start one. On an untouched monster the call must return false and leave the monster unfrozen. During a 1 second freeze, asking for 2 seconds returns true and leaves 2 seconds. After two steps of 1 second the freeze is over and the call returns false again.

The refreeze case guards against state left over in a reused buff. It freezes for 2 seconds, lets that run out, and freezes again for 0.5 seconds through `FreezingHit`. The remaining time must be 0.5, and the crowd agent must be locked again. One more step of 0.5 seconds thaws the monster. I do not check that `TakeBuff` returns the very same object, because a monster may also hold buffs reserved at spawn, and the order in which they are handed out is not part of the contract.

For the effect, one case waits for the ice of a 1 second freeze and then adds a 2 second one. After ten more frames there must be exactly one ice. It must still show after a step of 1 second, when the first freeze alone would have ended, and the count must be zero after another second. The extra frames matter, because a wrongly started second effect would probably arrive only some frames later.

The most delicate case is a freeze that ends before its template loads, followed at once by another. The existing check only demands that such a late ice does not appear on a thawed monster. When the buff object is reused, a late arrival could mistake the new freeze for its own, and two ice nodes would result. The buff counts its uses so that one can be told from another. The new case freezes for 0.01 seconds, steps 0.02 seconds, freezes again for 1 second, and expects one ice once the template has arrived.

Several existing cases gain a few checks that belong to the same theme. In the first case the monster has taken four steps of 0.5 seconds, and the freeze ends after 3 seconds, so `FreezeLeft` must be 1 there. The monster that ignores freezing must also stay unlocked in the crowd and return false from `ExtendRunningBuff`. Otherwise a hit could believe it had prolonged a freeze that never existed.

The death case currently checks that the ice is gone, the agent is unlocked and the buff list is empty. It does not check the frozen flag, so I add that, together with a false result from `ExtendRunningBuff`. I do not expect a dead monster to refuse new freezes, because a killing hit may still apply its buff after the damage.

All durations, apart from the deliberately tiny ones in the late ice case, are multiples of 0.5 seconds. Their subtraction is exact in floating point, and expiry falls on the intended step. The checks on thawing compare against the end of the freeze itself, as the existing 3 second case does. No existing expectation is dropped or weakened, and the opening comment gains a sentence about a second freeze.

@@ -1,5 +1,6 @@
 // The freeze: a monster stops where it stands under an ice effect until the
-// freeze runs out or the monster dies.
+// freeze runs out or the monster dies. A second freeze lengthens the running
+// one; it never adds another beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,34 @@
         buff->Init(nullptr, freeze);
         return buff;
     }
+    // A hit on a crowd frozen again and again: lengthens the running freeze,
+    // else starts one in a buff the monster hands out.
+    void FreezingHit(wg::Enemy& enemy, float seconds) {
+        if (enemy.ExtendRunningBuff(wg::BuffType::Frozen, seconds)) return;
+        freeze.remainTime = seconds;
+        auto buff = enemy.TakeBuff();
+        buff->Init(nullptr, freeze);
+        enemy.AddBuff(std::move(buff));
+    }
     // The ice shows on the monster: alive, under it and active.
     static bool Shown(const eng::Handle<eng::GameObject>& ice, const wg::Enemy& enemy) {
         const eng::GameObject* node = ice.Get();
         return node != nullptr && node->activeInHierarchy() && node->IsChildOf(enemy.gameObject());
+    }
+    // Seconds left of the running freeze; 0 when none runs.
+    static float FreezeLeft(const wg::Enemy& enemy) {
+        for (const auto& buff : enemy.BuffList()) {
+            if (buff->buffType() == wg::BuffType::Frozen) return buff->remainTime();
+        }
+        return 0.0f;
+    }
+    // How many ice effects show on the monster.
+    static int IceCount(const wg::Enemy& enemy) {
+        int count = 0;
+        for (const auto& child : enemy.gameObject().children()) {
+            if (child->name() == "FrozenIce" && child->activeInHierarchy()) ++count;
+        }
+        return count;
     }
     // Frames until the ice effect's template has arrived.
     eng::GameObject* IceOn(wg::Enemy& enemy) {
@@ -52,6 +77,7 @@
     Step(enemy, 0.5f, 4);
     EXPECT_FLOAT_EQ(enemy.transform().position().x, 0.5f);
     EXPECT_EQ(hero->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(FreezeLeft(enemy), 1.0f);
     Step(enemy, 0.5f, 2);  // the freeze ends after 3 s
     EXPECT_FALSE(enemy.IsFrozen());
     EXPECT_FALSE(combat.crowd.IsLocked(enemy.agentId()));
@@ -65,6 +91,50 @@
     enemy.AddBuff(Freeze(3.0f));
     EXPECT_FALSE(enemy.IsFrozen());
     EXPECT_TRUE(enemy.BuffList().empty());
+    EXPECT_FALSE(combat.crowd.IsLocked(enemy.agentId()));
+    EXPECT_FALSE(enemy.ExtendRunningBuff(wg::BuffType::Frozen, 3.0f));
+}
+
+TEST_F(FrozenBuffTest, SecondFreezeKeepsTheLongerTime) {
+    AddMonster("m");
+    wg::Enemy& enemy = Spawn("m");
+    enemy.AddBuff(Freeze(1.0f));
+    enemy.AddBuff(Freeze(2.0f));
+    EXPECT_EQ(enemy.BuffList().size(), 1u);
+    EXPECT_FLOAT_EQ(FreezeLeft(enemy), 2.0f);
+    enemy.AddBuff(Freeze(0.5f));
+    EXPECT_FLOAT_EQ(FreezeLeft(enemy), 2.0f) << "a shorter freeze does not cut the running one";
+    Step(enemy, 0.5f, 3);  // past the end of the first freeze
+    EXPECT_TRUE(enemy.IsFrozen());
+    Step(enemy, 0.5f);
+    EXPECT_FALSE(enemy.IsFrozen());
+    EXPECT_FALSE(combat.crowd.IsLocked(enemy.agentId()));
+}
+
+TEST_F(FrozenBuffTest, OnlyARunningFreezeIsExtended) {
+    AddMonster("m");
+    wg::Enemy& enemy = Spawn("m");
+    EXPECT_FALSE(enemy.ExtendRunningBuff(wg::BuffType::Frozen, 1.0f));
+    EXPECT_FALSE(enemy.IsFrozen());
+    enemy.AddBuff(Freeze(1.0f));
+    EXPECT_TRUE(enemy.ExtendRunningBuff(wg::BuffType::Frozen, 2.0f));
+    EXPECT_FLOAT_EQ(FreezeLeft(enemy), 2.0f);
+    Step(enemy, 1.0f, 2);
+    EXPECT_FALSE(enemy.ExtendRunningBuff(wg::BuffType::Frozen, 1.0f));
+    EXPECT_FALSE(enemy.IsFrozen());
+}
+
+TEST_F(FrozenBuffTest, ThawedMonsterFreezesAgainForTheNewTime) {
+    AddMonster("m");
+    wg::Enemy& enemy = Spawn("m");
+    FreezingHit(enemy, 2.0f);
+    Step(enemy, 1.0f, 2);
+    ASSERT_FALSE(enemy.IsFrozen());
+    FreezingHit(enemy, 0.5f);
+    EXPECT_TRUE(combat.crowd.IsLocked(enemy.agentId()));
+    EXPECT_FLOAT_EQ(FreezeLeft(enemy), 0.5f);
+    Step(enemy, 0.5f);
+    EXPECT_FALSE(enemy.IsFrozen());
 }
 
 TEST_F(FrozenBuffTest, IceEffectGoesWhenTheFreezeEnds) {
@@ -76,6 +146,20 @@
     Step(enemy, 1.0f);
     EXPECT_FALSE(Shown(ice, enemy));
     EXPECT_FALSE(enemy.IsFrozen());
+}
+
+TEST_F(FrozenBuffTest, LengthenedFreezeKeepsItsOneIceToTheEnd) {
+    AddMonster("m");
+    wg::Enemy& enemy = Spawn("m");
+    enemy.AddBuff(Freeze(1.0f));
+    eng::Handle<eng::GameObject> ice = IceOn(enemy);
+    enemy.AddBuff(Freeze(2.0f));
+    Frames(10);  // time for a second ice to arrive, were one asked for
+    EXPECT_EQ(IceCount(enemy), 1);
+    Step(enemy, 1.0f);
+    EXPECT_TRUE(Shown(ice, enemy));
+    Step(enemy, 1.0f);
+    EXPECT_EQ(IceCount(enemy), 0);
 }
 
 TEST_F(FrozenBuffTest, DeathEndsTheFreezeTheSameWay) {
@@ -90,6 +174,8 @@
     EXPECT_FALSE(Shown(ice, enemy));
     EXPECT_FALSE(combat.crowd.IsLocked(enemy.agentId()));
     EXPECT_TRUE(enemy.BuffList().empty());
+    EXPECT_FALSE(enemy.IsFrozen());
+    EXPECT_FALSE(enemy.ExtendRunningBuff(wg::BuffType::Frozen, 10.0f));
 }
 
 TEST_F(FrozenBuffTest, FreezeFromTheKillingHitGoesAwayWithTheMonster) {
@@ -134,5 +220,16 @@
     EXPECT_EQ(enemy.gameObject().Find("FrozenIce"), nullptr);
 }
 
+TEST_F(FrozenBuffTest, LateIceOfAnEndedFreezeIsNotAddedToTheNextOne) {
+    AddMonster("m");
+    wg::Enemy& enemy = Spawn("m");
+    FreezingHit(enemy, 0.01f);
+    Step(enemy, 0.02f);
+    FreezingHit(enemy, 1.0f);  // starts before the first one's template arrived
+    ASSERT_NE(IceOn(enemy), nullptr);
+    Frames(10);
+    EXPECT_EQ(IceCount(enemy), 1);
+}
+
 }  // namespace
 }  // namespace test
